When a test against the fake transcription or chat service fails, nothing tells us what the fake did. A refused key, a queued scripted answer, a refused audio format, a canned body and a computed answer all leave silently, and a body that is not a JSON object is read as if its fields were missing. We want an opt-in debug log that says, for each request, what was asked, which rule answered it and what the client gets back. It must stay quiet by default, never contain a key, and leave the replies unchanged.

Both `answer` functions are short decision chains, and their results are hard to tell apart from outside. On the speech side a request can be refused for its key, take the first entry of `scripted`, be refused for its format, receive `rawReply`, or get a transcript. On the chat side it can be refused, take a script, or go to `respond`. Each path simply returns, so a failing test shows only how the client reacted, and I have to work backwards to the rule that fired.

The second silent spot is parsing. Both functions call `QJsonDocument::fromJson(request.body).object()` and drop the parse error. A malformed body and a JSON array both become an empty object, so the recorded request has an empty model, just like a well-formed request that left the field out. Those two mistakes have different causes in the client, and the fake is the only place that still holds the evidence.

I want a logging category rather than plain `qDebug` calls. These fakes serve many requests in a test run, and lines nobody asked for would bury the useful ones. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. Everything I add is at debug level, including the parse failure. A warning there would be tempting, but a test may send a bad body on purpose, and some test setups treat warnings as failures.

For the replies, I could put a separate log statement in front of each return. That repeats the same fields many times, and the next rule somebody adds could easily miss its own. Instead, a small helper takes the service name, the request number, the rule and the finished `Reply`, logs them, and hands the same reply back. Every return in the two `answer` functions goes through it, so the log describes the actual object being returned and not a guess made earlier in the chain.

The rule is named after the member a test sets: `scripted`, `refusedFormats`, `rawReply`, `hears`, `segments` or `respond`. A reader of the log can then go straight to the line in the test that caused the answer. The chat side needs a little care here, because taking a script shrinks the list. The rule has to be decided before `takeFirst` runs, otherwise the last script would be reported as `respond`.

A reply's status is not always what the client sees. `Reply::Behavior` also covers stalls before or after the headers, closing without a reply and closing in the middle of the body, and a stalled reply still carries the default status of 200. Logging that 200 would mislead, so the description names the behavior when it is not `Normal` and gives the status otherwise. The body size and the reply's own delay follow. The delay matters for answers such as the 25-second slow one in the chat client's tests, where the log shows a delay of 25000 ms.

Keys must stay out of the log. The chat client's tests script a 401 whose body contains the key, which suggests that leaks into messages are something the program cares about. So I log a reply's body size and not its text, and I log the length of a prompt and not its content. For a refused request the log gives only the kind of mismatch: no `Authorization` header, a header that does not start with `Bearer `, or another key. That is enough to separate a forgotten key from a wrong one.

Take a speech fake with `answeredFirst` at 1 and one script, a 429 with the body `{}`, and two uploads that carry the right key. Today the first upload gets its usual answer, the second gets the 429, and nothing is written about either. With the category on, the first upload is logged with one script waiting and then as answered by `segments` with status 200, assuming no other knob is set. The second is logged as answered by `scripted` with status 429, a body of 2 bytes and a delay of 0 ms. The client receives the same two replies as before.

Now take a chat request whose body is the text `hello`, again with the right key and no script. At present it is recorded with an empty model and prompt and goes to `respond` like any other request. Afterwards it is still recorded and answered that way, but the log first says that the request is not JSON, with the parser's message and offset. A body of `[]` parses without an error, so it gets a different message, saying that it is JSON but not an object.

The request number is the position in `heard` or `asks`, counted from 1, so a log line can be matched with the recorded entry a test inspects. Parsing happens before the request is appended, so the parse message uses the current size plus one. The later lines use the size taken right after the append. The script condition keeps comparing `heard.size()` with `answeredFirst`, so the comment above it stays accurate.

The speech request line also has to keep one distinction that `Heard` makes on purpose: a language that was not sent is different from an empty one. Qt's debug stream quotes strings, so an empty language appears as an empty pair of quotes and an absent one as `(not sent)`. The transcript gets a line of its own with the number of segments and whether they are timed, because a test that forgot to fill `segments` otherwise just looks like a client that lost its text.

No signature changes, and the JSON bodies and statuses are the same expressions as before, so existing callers need no adjustment. A test of the log itself could enable the category, install a message handler and check three things: that a scripted stall is described as a stall and not as status 200, that the last queued chat script is attributed to `scripted`, and that neither the expected key nor the one sent appears after a refusal. With the category left at its default, the same handler should receive nothing from these fakes.

@@ -10,11 +10,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace qm::test {
 
 namespace {
 using Reply = FakeHttpServer::Reply;
+
+// What each request asked and which rule answered it. Silent by default; a run turns it on with
+// QT_LOGGING_RULES="qm.test.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "qm.test.services", QtInfoMsg)
+
+// The body's JSON object. Anything else reads as an empty object, just like a request with every
+// field missing, so the log tells the two apart.
+QJsonObject parsedBody(const char* service, qsizetype number, const FakeHttpServer::Request& request) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(lcServices) << service << "request" << number << "is not JSON:" << error.errorString()
+                            << "at offset" << error.offset;
+    else if (!document.isObject())
+        qCDebug(lcServices) << service << "request" << number << "is JSON but not an object";
+    return document.object();
+}
+
+// Why the key check refuses a request, told without writing either key to the log.
+const char* refusal(const FakeHttpServer::Request& request) {
+    const QByteArray sent = request.header("Authorization");
+    if (sent.isEmpty()) return "the key check (no Authorization header)";
+    if (!sent.startsWith("Bearer ")) return "the key check (not a Bearer key)";
+    return "the key check (another key)";
+}
+
+// What the client sees of a reply: its status, unless it stalls or closes early.
+QByteArray outcome(const Reply& reply) {
+    switch (reply.behavior) {
+    case Reply::Behavior::StallBeforeHeaders: return "a stall before the headers";
+    case Reply::Behavior::StallAfterHeaders: return "a stall after the headers";
+    case Reply::Behavior::CloseWithoutReply: return "a close without a reply";
+    case Reply::Behavior::CloseMidBody: return "a close in the middle of the body";
+    case Reply::Behavior::Normal: break;
+    }
+    return "status " + QByteArray::number(reply.status);
+}
+
+// Logs the rule that chose a reply and passes the reply on. Only the body's size, as it may hold a key.
+Reply logged(const char* service, qsizetype number, const char* rule, Reply reply) {
+    qCDebug(lcServices).noquote() << service << "request" << number << "answered by" << rule << "with"
+                                  << outcome(reply) << "body bytes" << reply.body.size() << "delay ms"
+                                  << reply.delay.count();
+    return reply;
+}
 
 // An empty key turns the check off, so a request without an Authorization header passes too.
 bool authorised(const FakeHttpServer::Request& request, const QByteArray& key) {
@@ -33,7 +79,7 @@
 }
 
 Reply FakeSpeechToText::answer(const FakeHttpServer::Request& request, bool checkKey) {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = parsedBody("speech", heard.size() + 1, request);
     const QJsonObject input = body.value(QStringLiteral("input_audio")).toObject();
     Heard h{body.value(QStringLiteral("model")).toString(),
             input.value(QStringLiteral("format")).toString(),
@@ -47,14 +93,21 @@
         h.language = body.value(QStringLiteral("language")).toString();
     // Appended before any refusal, and so already counted when the size is compared below.
     heard.append(h);
+    const qsizetype number = heard.size();
+    qCDebug(lcServices) << "speech request" << number << "model" << h.model << "format" << h.format
+                        << "language" << h.language.value_or(QStringLiteral("(not sent)"))
+                        << "audio bytes" << h.audio.size() << "scripts waiting" << scripted.size();
     if (checkKey && !authorised(request, key))
-        return Reply::json(QByteArrayLiteral("{\"error\":\"no key\"}"), 401);
+        return logged("speech", number, refusal(request),
+                      Reply::json(QByteArrayLiteral("{\"error\":\"no key\"}"), 401));
     // This request is in the count: with answeredFirst at 2, the first two get the normal answer
     // and the third takes the first script. A script also goes ahead of the format check.
-    if (!scripted.isEmpty() && heard.size() > answeredFirst) return scripted.takeFirst();
+    if (!scripted.isEmpty() && heard.size() > answeredFirst)
+        return logged("speech", number, "scripted", scripted.takeFirst());
     if (refusedFormats.contains(h.format))
-        return Reply::json(QByteArrayLiteral("{\"error\":\"unsupported audio format\"}"), 400);
-    if (rawReply) return Reply::json(*rawReply);
+        return logged("speech", number, "refusedFormats",
+                      Reply::json(QByteArrayLiteral("{\"error\":\"unsupported audio format\"}"), 400));
+    if (rawReply) return logged("speech", number, "rawReply", Reply::json(*rawReply));
     QJsonArray list;
     QStringList texts;
     // The callback, when set, replaces the fixed segments and can choose by what this request
@@ -70,7 +123,9 @@
     QJsonObject reply{{QStringLiteral("text"), texts.join(u' ')}};
     if (!untimed) reply.insert(QStringLiteral("segments"), list);
     if (language) reply.insert(QStringLiteral("language"), *language);
-    return Reply::json(QJsonDocument(reply));
+    qCDebug(lcServices) << "speech request" << number << "transcript segments" << texts.size() << "timed"
+                        << !untimed;
+    return logged("speech", number, hears ? "hears" : "segments", Reply::json(QJsonDocument(reply)));
 }
 
 FakeChatCompletions::Answer FakeChatCompletions::Answer::text(QString content) {
@@ -117,7 +172,7 @@
 }
 
 Reply FakeChatCompletions::answer(const FakeHttpServer::Request& request, bool checkKey) {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = parsedBody("chat", asks.size() + 1, request);
     Ask ask;
     // Only the first message is read. With no messages, each lookup in the chain yields an empty
     // value and the prompt is an empty string.
@@ -134,14 +189,20 @@
     ask.authorization = request.header("Authorization");
     ask.userAgent = request.header("User-Agent");
     asks.append(ask);
+    const qsizetype number = asks.size();
+    qCDebug(lcServices) << "chat request" << number << "model" << ask.model << "prompt characters"
+                        << ask.prompt.size() << "max tokens" << ask.maxTokens << "scripts waiting"
+                        << scripted.size();
     if (checkKey && !authorised(request, key))
-        return Reply::json(QByteArrayLiteral("{\"error\":\"invalid api key\"}"), 401);
+        return logged("chat", number, refusal(request),
+                      Reply::json(QByteArrayLiteral("{\"error\":\"invalid api key\"}"), 401));
 
     // The callback runs only when no script is left, so it does not see requests a script
     // answered.
+    const char* rule = scripted.isEmpty() ? "respond" : "scripted";
     const Answer a = scripted.isEmpty() ? respond(ask) : scripted.takeFirst();
     // A stall ends here, so its status, body and delay play no part.
-    if (a.stall) return Reply::stall();
+    if (a.stall) return logged("chat", number, rule, Reply::stall());
     Reply reply;
     // A given body goes out as it is, even with status 200, and any other status skips the
     // completion shape even when its body is empty.
@@ -166,7 +227,7 @@
     // Set for both kinds of reply, so a successful answer can carry the header too.
     if (!a.retryAfter.isEmpty()) reply.header("Retry-After", a.retryAfter);
     reply.delay = a.delay;
-    return reply;
+    return logged("chat", number, rule, std::move(reply));
 }
 
 } // namespace qm::test
